The decoder benchmark times our GIF decoder and giflib on a single animation, a moving pattern. Icon animations are often optimised differently: one whole picture, then small rectangles with transparent pixels that redraw only what changes. Nothing measures that case, so a slowdown in the per-frame work around pixel decoding could pass unnoticed. Please have both decoders timed on such an animation too, with the same canvas size and frame count. The two existing results should keep their names and input. The giflib timings should also be preceded by the pixel agreement check, which only our decoder's timing runs today.

The benchmark has one input. `Animation()` returns the bytes of `BenchmarkAnimation()`, and `BothAgree`, `OurDecoder` and `DecodeWithGiflib` all call it directly. The fixture is described as a 60-frame 128 x 128 moving pattern of 64 colours. Every figure the program prints therefore belongs to that one kind of file, in which most of the time probably goes into LZW decoding and pixel writes.

An optimised icon has a different profile. Its first picture fills the canvas, and each later picture covers a small rectangle and marks unchanged pixels as transparent. With few indices to decode per frame, the fixed cost of a frame weighs more: reading the control block and the descriptor, resetting the code table, and whatever the decoder does with its canvas between frames. I know from the decoder's header that it keeps an output canvas and a previous image, so an accidental extra canvas copy per frame is a plausible regression. The present input would probably dilute such a copy.

I build the second animation here with `GifBuilder`, which the fixtures header already brings in. A new fixture function would mean changing other files, and the existing test fixtures are meant for correctness rather than for timing. The builder writes the control blocks, the descriptors and the LZW data, so the new code only has to choose the indices and the positions. The bytes are held in a function-local static, as `Animation()` does, so building them is never part of a timed loop.

The shape is one 128 x 128 picture followed by 59 patches of 32 x 32, which gives the same 60 frames and the same canvas as the existing input. The files then differ in how much each picture redraws, and items per second still means frames per second. The first picture holds 16384 indices and the patches hold 59 times 1024, or 60416, so the whole file holds 76800. Sixty whole pictures would hold 983040, so this file moves the weight clearly towards the per-frame work.

Frame 1 shows what the patches do. Its patch sits at left 7 and top 11. The canvas pixel at column 8, row 11 has index 3 in the first picture; in the patch it is x = 1, y = 0, which is drawn with index 2, so the pixel changes. The pixel at column 10, row 11 also starts as index 3, but in the patch it is x = 3, y = 0, where `(x + y + i) % 4` is 0. The patch holds the transparent index 0 there, so the pixel has to keep index 3. Under the present code neither case is ever timed, because no input with this layout exists.

The positions come from `i * 7` and `i * 11`, both modulo `Side - PatchSide + 1`, which is 97. The largest possible offset is 96, and 96 plus 32 is exactly 128, so no patch leaves the canvas. That matters because I want to time ordinary files, not the handling of pictures that overrun the screen. The drawn indices run from 1 to 15, which stays within the sixteen colours and never collides with the transparent index by accident. The first picture sets no transparent index and avoids index 0 as well.

Disposal is the one property I keep deliberately narrow. The giflib side composes every frame on a single canvas, and the comment above `DecodeWithGiflib` justifies this by disposal None. If the patches asked for the background or the previous picture to be restored, that function would have to implement disposal, and the comparison would turn into a test of two composers. Both inputs therefore use `GifDisposal::None`, and the comment now says so for both animations. The composing loop probably already honours a picture's left and top offsets, but I will confirm that, since the patches depend on it.

To avoid copying the code, `DecodeWithGiflib` and `BothAgree` take the file's bytes as a parameter, and the timed loops move into two functions that take the bytes as well. Registering through `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to each name. `OurDecoder` and `Giflib` may be used in a filter or in a saved baseline, so I keep them as thin functions under their current names and add a patch variant beside each. The loop for our decoder still constructs a `GifDecoder` from the bytes in each iteration, so the existing figure measures the same work.

The agreement check needs attention too. The comment at the top promises that both decoders give the same pixels before measuring, but only `OurDecoder` calls `BothAgree`. When a filter selects `Giflib` alone, nothing is checked, and the loop ignores the result of `DecodeWithGiflib`. If giflib rejected the file, the benchmark would report a very fast run of nothing. With a second, locally built file I want that ruled out, so the giflib function now performs the same check and skips with the same error text.

The check runs before the `state` loop, so it costs some wall time per benchmark run but does not enter the reported time. The literal 60 appears in the check and in both item counts, and the new animation needs it as well. One constant now serves all of these uses, so the number of pictures built and the number of frames reported cannot drift apart.

No separate test is needed, because `BothAgree` is the test here. For each animation it pins every composed canvas, every delay, the count of 60 frames and the null after the last one. The patches have a delay of 4 hundredths, so both sides should report 40 milliseconds. When I run it, I will look first for a skip message on the new pair, since that would mean the two decoders treat offsets or transparency differently, and only then read the timings.

@@ -1,6 +1,7 @@
-// Decoding a 60-frame 128 x 128 animation with the icons' own GIF decoder, beside giflib on the same
+// Decoding two 60-frame 128 x 128 animations with the icons' own GIF decoder, beside giflib on the same
 // bytes (giflib reads the frames; composing them on an RGBA canvas, as ours does, is counted with it).
-// Before measuring, both must give the same pixels for every frame.
+// One animation is a moving pattern; the other redraws a small, partly transparent patch per frame, as
+// optimised icons do. Before each measurement, both must give the same pixels for every frame.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -16,9 +17,37 @@
 using Vantorin::CrossPromo::Codecs::GifDecoder;
 using Vantorin::CrossPromo::Codecs::GifImage;
 using Pixels = std::vector<Engine::Color32>;
+namespace Testing = Vantorin::CrossPromo::Codecs::Testing;
+
+constexpr int FrameCount = 60;  // of each animation
 
 const std::vector<std::uint8_t>& Animation() {
     static const std::vector<std::uint8_t> bytes = Vantorin::CrossPromo::Codecs::Testing::BenchmarkAnimation();
+    return bytes;
+}
+
+// One whole picture, then patches of 32 x 32 at changing places, a quarter of their pixels transparent:
+// little to decompress per frame, so the work around it shows.
+const std::vector<std::uint8_t>& PatchAnimation() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        constexpr int Side = 128, PatchSide = 32, Places = Side - PatchSide + 1;
+        Testing::GifBuilder gif(Side, Side);
+        gif.GlobalColors(Testing::SixteenColors());
+        std::vector<std::uint8_t> whole;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) whole.push_back(static_cast<std::uint8_t>((x / 8 + y / 8) % 15 + 1));
+        gif.GraphicControl(Testing::GifDisposal::None, 4).Image(Testing::Picture(0, 0, Side, Side, whole));
+        for (int i = 1; i < FrameCount; ++i) {
+            std::vector<std::uint8_t> patch;
+            for (int y = 0; y < PatchSide; ++y)
+                for (int x = 0; x < PatchSide; ++x)
+                    patch.push_back(static_cast<std::uint8_t>((x + y + i) % 4 == 0 ? 0 : (x / 4 + i) % 15 + 1));
+            gif.GraphicControl(Testing::GifDisposal::None, 4, 0)
+                .Image(Testing::Picture(i * 7 % Places, i * 11 % Places, PatchSide, PatchSide, patch));
+        }
+        gif.Trailer();
+        return gif.Bytes();
+    }();
     return bytes;
 }
 
@@ -36,11 +65,11 @@
     return static_cast<int>(count);
 }
 
-// giflib's frames composed as ours are: canvas rows bottom-up, the transparent index left undrawn. The
-// animation keeps its canvas (disposal None), so one canvas serves every frame.
+// giflib's frames composed as ours are: canvas rows bottom-up, the transparent index left undrawn. Both
+// animations keep their canvas (disposal None), so one canvas serves every frame.
 template <class OnFrame>
-bool DecodeWithGiflib(OnFrame&& onFrame) {
-    Reader reader{&Animation()};
+bool DecodeWithGiflib(const std::vector<std::uint8_t>& bytes, OnFrame&& onFrame) {
+    Reader reader{&bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&reader, Read, &error);
     if (!file) return false;
@@ -70,32 +99,44 @@
     return true;
 }
 
-bool BothAgree() {
-    GifDecoder ours(Animation());
+bool BothAgree(const std::vector<std::uint8_t>& bytes) {
+    GifDecoder ours(bytes);
     int frames = 0;
     bool same = true;
-    const bool read = DecodeWithGiflib([&](const Pixels& canvas, int delay) {
+    const bool read = DecodeWithGiflib(bytes, [&](const Pixels& canvas, int delay) {
         const GifImage* frame = ours.NextImage();
         same = same && frame && *frame->rawImage == canvas && frame->delayInMilliseconds == delay;
         ++frames;
     });
-    return read && same && frames == 60 && ours.NextImage() == nullptr;
+    return read && same && frames == FrameCount && ours.NextImage() == nullptr;
 }
 
-void OurDecoder(benchmark::State& state) {
-    if (!BothAgree()) state.SkipWithError("our decoder and giflib disagree on the animation");
+void MeasureOurDecoder(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!BothAgree(bytes)) state.SkipWithError("our decoder and giflib disagree on the animation");
     for (auto _ : state) {
-        GifDecoder decoder(Animation());
+        GifDecoder decoder(bytes);
         while (const GifImage* frame = decoder.NextImage()) benchmark::DoNotOptimize(frame->rawImage->data());
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * FrameCount);
 }
+
+void MeasureGiflib(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!BothAgree(bytes)) state.SkipWithError("our decoder and giflib disagree on the animation");
+    for (auto _ : state)
+        DecodeWithGiflib(bytes, [](const Pixels& canvas, int) { benchmark::DoNotOptimize(canvas.data()); });
+    state.SetItemsProcessed(state.iterations() * FrameCount);
+}
+
+void OurDecoder(benchmark::State& state) { MeasureOurDecoder(state, Animation()); }
 BENCHMARK(OurDecoder)->Unit(benchmark::kMillisecond);
 
-void Giflib(benchmark::State& state) {
-    for (auto _ : state) DecodeWithGiflib([](const Pixels& canvas, int) { benchmark::DoNotOptimize(canvas.data()); });
-    state.SetItemsProcessed(state.iterations() * 60);
-}
+void Giflib(benchmark::State& state) { MeasureGiflib(state, Animation()); }
 BENCHMARK(Giflib)->Unit(benchmark::kMillisecond);
 
+void OurDecoderPatches(benchmark::State& state) { MeasureOurDecoder(state, PatchAnimation()); }
+BENCHMARK(OurDecoderPatches)->Unit(benchmark::kMillisecond);
+
+void GiflibPatches(benchmark::State& state) { MeasureGiflib(state, PatchAnimation()); }
+BENCHMARK(GiflibPatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
